Tidy up the identity provider metadata reader without changing what it returns. The rule for what counts as a matching element (an element node, compared by local name) is written out separately in each loop that walks the document, in differing forms, and the root check uses a shorter variant. ParseIdPMetadata also mixes choosing the entity with collecting its services, and ChooseSSOService repeats the same search for each binding. Each of these rules should be stated once, so that reading another element or binding later cannot drift from the rest. Results, order and error messages must stay as they are.

The metadata reader depends on one rule: a node matches when it is an element and its local name, without the namespace prefix, equals the expected name. Today that rule is written out four times with a node type check. firstChild has it in positive form, firstIdPEntity rejects non-elements first and then compares two names, and the two nested loops in ParseIdPMetadata use the negated form with an or. The root check is a fifth variant that compares only the local name.

None of these copies is wrong, so this is a rewrite for clarity and not a bug fix. The risk lies in the next addition. Someone who wants to read another child of IDPSSODescriptor has to copy one of the forms, and the positive and negated versions are easy to mix up. Forgetting the type check would compile and would work on ordinary documents, so the mistake could go unnoticed for a long time.

I give the rule a name, isElement, which takes a node and the expected local name and returns whether both conditions hold. firstChild, firstIdPEntity, the service collection and the root check all use it. In firstIdPEntity the early continue for non-elements becomes unnecessary, because both comparisons now include the type check. A text node between two entities fails both of them and the loop moves on, which is what the continue achieves today.

The root check deserves a closer look, because it gains a type check that it does not have now. document_element returns either an element or an empty node. For an element the extra condition is always true. An empty node has no name, so today it matches neither EntitiesDescriptor nor EntityDescriptor and ends in the "neither" error. With isElement its type is not node_element, so it fails both tests and reaches the same error. The outcome is therefore the same in both cases.

The second part is the collection of services. It is a self-contained step that needs only the chosen entity, yet it sits as a double loop at the end of ParseIdPMetadata. I move it into ssoServices, which returns the vector that ParseIdPMetadata assigns to SingleSignOnServices. The nesting stays as it is: the outer loop goes over every IDPSSODescriptor of the entity and the inner loop over every SingleSignOnService in it, so the services still arrive in document order. Missing Binding or Location attributes still go through as_string with no default and give empty strings.

I considered moving the choice of entity into a helper that returns a Result as well. I decide against it because Error::New records the stack of its caller, so an error made in a helper would start its trace one function deeper than it does now. Keeping both refusals in ParseIdPMetadata leaves their messages and their place in the trace alone, and the branch is short enough to read where it stands. ssoServices cannot fail, so it raises no such question.

I also considered a template that takes a parent, a name and a callback and hides the loops entirely. It would remove a few more lines, but firstIdPEntity has to test two names in a single pass to keep its depth-first document order, so it would not fit there. firstChild has to stop at the first match, which a plain visiting callback does not express well. A predicate used inside ordinary range loops suits all the places and keeps the control flow visible.

ChooseSSOService has the same kind of repetition: two identical loops that differ only in the binding constant. firstWithBinding holds the search, and ChooseSSOService is left with just the preference, Redirect first and POST otherwise. The helper takes the IdPMetadata by const reference and returns the address of an element in its vector, so no copy is involved. That matters because the service provider code passes its own stored metadata and keeps a pointer to the chosen service, which has to point into that object.

Take an entity with one md:IDPSSODescriptor that holds an HTTP-POST service with Location "/post", then a comment, then an HTTP-Redirect service with Location "/redirect". The present loops give two services in that order, and ChooseSSOService returns the second one because its first loop looks for Redirect. The new code gives the same two entries, since isElement rejects a comment node if the parser keeps one, and firstWithBinding finds "/redirect" on the first call. With only the POST service present, the first call returns null and the second returns "/post". With neither binding, both versions return null.

Callers have nothing to adapt to, because both public signatures are unchanged. The existing tests should pass as they are, and they probably cover the common documents already. If I add cases, the useful ones are a prefixed and an unprefixed document that give equal results, an entity with two IDPSSODescriptor elements whose services keep their order, and a POST service listed before a Redirect one. Together they pin down the matching rule, the collection and the preference.

@@ -21,9 +21,15 @@
   return name;
 }
 
+// The one rule for matching: an element with this local name. Other nodes, and the empty node, never
+// match.
+bool isElement(const pugi::xml_node& n, std::string_view name) {
+  return n.type() == pugi::node_element && localName(n) == name;
+}
+
 pugi::xml_node firstChild(const pugi::xml_node& parent, std::string_view name) {
   for (auto child : parent.children())
-    if (child.type() == pugi::node_element && localName(child) == name) return child;
+    if (isElement(child, name)) return child;
   // An empty node converts to false, which is what hasIdPDescriptor tests.
   return {};
 }
@@ -33,12 +39,33 @@
 // EntitiesDescriptor may nest; depth-first, document order.
 pugi::xml_node firstIdPEntity(const pugi::xml_node& entities) {
   for (auto child : entities.children()) {
-    if (child.type() != pugi::node_element) continue;
-    if (localName(child) == "EntityDescriptor" && hasIdPDescriptor(child)) return child;
-    if (localName(child) == "EntitiesDescriptor")
+    if (isElement(child, "EntityDescriptor") && hasIdPDescriptor(child)) return child;
+    if (isElement(child, "EntitiesDescriptor"))
       if (auto found = firstIdPEntity(child)) return found;
   }
   return {};
+}
+
+// Services are collected from every IDPSSODescriptor of the entity, in document order, and elements
+// with other names are skipped.
+std::vector<SSOService> ssoServices(const pugi::xml_node& entity) {
+  std::vector<SSOService> services;
+  for (auto descriptor : entity.children()) {
+    if (!isElement(descriptor, "IDPSSODescriptor")) continue;
+    for (auto service : descriptor.children()) {
+      if (!isElement(service, "SingleSignOnService")) continue;
+      services.push_back(
+          {service.attribute("Binding").as_string(), service.attribute("Location").as_string()});
+    }
+  }
+  return services;
+}
+
+// The first service with this binding, as a pointer into idp's vector; null if there is none.
+const SSOService* firstWithBinding(const IdPMetadata& idp, std::string_view binding) {
+  for (const auto& s : idp.SingleSignOnServices)
+    if (s.Binding == binding) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,37 +81,25 @@
     if (n.type() == pugi::node_doctype) return Error::New("the metadata holds a DTD, which is not accepted");
 
   pugi::xml_node entity = doc.document_element();
-  if (localName(entity) == "EntitiesDescriptor") {
+  if (isElement(entity, "EntitiesDescriptor")) {
     entity = firstIdPEntity(entity);
     if (!entity) return Error::New("no entity found with IDPSSODescriptor");
-  } else if (localName(entity) != "EntityDescriptor") {
+  } else if (!isElement(entity, "EntityDescriptor")) {
     return Error::New("the metadata is neither an EntityDescriptor nor an EntitiesDescriptor");
   }
 
   IdPMetadata md;
   // A missing entityID attribute yields an empty string.
   md.EntityID = entity.attribute("entityID").as_string();
-  // Services are collected from every IDPSSODescriptor of the entity, and elements with other
-  // names are skipped.
-  for (auto descriptor : entity.children()) {
-    if (descriptor.type() != pugi::node_element || localName(descriptor) != "IDPSSODescriptor") continue;
-    for (auto service : descriptor.children()) {
-      if (service.type() != pugi::node_element || localName(service) != "SingleSignOnService") continue;
-      md.SingleSignOnServices.push_back(
-          {service.attribute("Binding").as_string(), service.attribute("Location").as_string()});
-    }
-  }
+  md.SingleSignOnServices = ssoServices(entity);
   return md;
 }
 
 // The returned pointer points into idp's vector and stays valid only while that vector is
 // unchanged.
 const SSOService* ChooseSSOService(const IdPMetadata& idp) {
-  for (const auto& s : idp.SingleSignOnServices)
-    if (s.Binding == HTTPRedirectBinding) return &s;
-  for (const auto& s : idp.SingleSignOnServices)
-    if (s.Binding == HTTPPostBinding) return &s;
-  return nullptr;
+  if (const SSOService* redirect = firstWithBinding(idp, HTTPRedirectBinding)) return redirect;
+  return firstWithBinding(idp, HTTPPostBinding);
 }
 
 }  // namespace lumora::server::saml
